`orvtsdb verify` prints only the first 100 faults and reduces the others to a single "... and N more" line. Someone with a badly damaged store therefore cannot see what else is wrong, and someone who only wants a quick look still gets up to 100 lines. Please add a `--max-faults N` option that takes a whole number from 1 to 1000000 and sets how many fault lines are printed. Without the option, the output must stay as it is today. A number below 100 must shorten only the listing, and must not lower the fault count in the summary.

The listing limit is the constant `MAX_FAULT_LINES`, which is 100, and it does two jobs in `verify_store`. The callback prints a fault only while the running count is at most 100, and `MAX_FAULT_LINES + 1` goes to `audit_store` as its `limit`. Nothing on the command line reaches either use, because `add_verify_command` registers only the store argument. This sits badly with the message other commands give for a damaged store, which says that `orvtsdb verify` lists every fault.

The second job matters more than it first appears. `audit_store` documents its limit as the most lines it takes from `store_faults`, the part that checks the tables and row checks, while faults in chunk rows are not described as limited. Take a store with 150 damaged chunks, one fault each, and nothing else wrong: today it gives 100 lines, then "fault: ... and 50 more", and a summary of 150 faults. If instead the 150 faults all come from `store_faults`, only 101 reach the callback, so the output says "and 1 more" and the summary says 101. Raising only the print threshold would therefore not be enough, and the limit given to the audit has to rise with it.

With `--max-faults 1000`, both example stores print 150 fault lines, no "more" line and a summary of 150, because the audit limit becomes 1001. For the second store the summary goes from 101 to 150, which is the more accurate figure. A caller who raises the option should expect that the count can grow as well as the listing.

Lowering the number needs the opposite care. If `--max-faults 5` simply passed 6 to the audit, the second store would report 6 faults instead of 101, and asking for a shorter listing would make the store look healthier than it does by default. So I take the larger of the requested number and the default before adding one. With 5, the second store prints 5 lines, then "and 96 more", and still counts 101; the first prints 5 lines, then "and 145 more", and counts 150. The extra one stays, so that a `store_faults` listing that is cut off still pushes the count past the number printed and brings out the "more" line.

I prefer a number to a switch that prints everything. A switch would serve only the person who wants more, and it would need some stand-in for "no limit" in a parameter that is a size. The range check can come from `whole_number`, which `command_line.h` already provides for option texts, so a bad value gets a message such as "needs a whole number from 1 to 1000000, not '0'". I start at 1 because with 0 the listing would consist of nothing but the "... and N more" line. The upper bound of 1000000 is far beyond what anyone reads, and adding one to it cannot overflow a `long`.

The command now has two values that must outlive the parse, so the shared string becomes a shared `VerifyOptions` holding the store and the number, the pattern the header recommends for commands. The number starts at the default, so a plain `orvtsdb verify` passes 101 to the audit and prints up to 100 faults, as now. The store is still opened unchecked, and the exit still depends on whether any fault was found, not on how many were printed. The comment at the top of the file says "the first 100 of them" and has to mention the option.

A test should use a store with more than 100 faults and pin the default output, a number above the fault count with no "more" line, and a small number whose summary matches the default one. That last case needs over 100 faults from the row checks, since damaged chunks alone would probably pass even with the audit limit lowered. It should also check that 0 and a non-numeric value are refused, which should give the usage status of 2.

@@ -5,12 +5,15 @@
  * Prints each fault the audit finds (audit_store of store_reading.h: the
  * file, the tables and every row's check, every chunk, the series' facts,
  * every migration's count) as one line "fault: ..." on standard output, the
- * first 100 of them, then a summary line. A store of the older format
+ * first 100 of them (--max-faults sets another number), then a summary
+ * line. A smaller number shortens the listing, not the check or the count
+ * in the summary; a larger one may raise both. A store of the older format
  * (before the row checks) is checked without the checks it does not have,
  * and a note line says so: not a fault, as it was written correctly by its
  * version; a migration into it adds them. The exit status is 0 only when
  * nothing was found.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,18 +25,25 @@
 
 namespace {
 
-/* Fault lines beyond this many are counted, not printed. */
-constexpr long MAX_FAULT_LINES = 100;
+/* Fault lines printed without --max-faults, and the most it may ask for. */
+constexpr long DEFAULT_FAULT_LINES = 100;
+constexpr long MOST_FAULT_LINES = 1000000;
 
-/* Runs the audit and prints it; dies (status 1) when it found a fault. */
-void verify_store(sqlite3 *db, const std::string &path) {
+struct VerifyOptions {
+  std::string store;
+  long max_faults = DEFAULT_FAULT_LINES;  // faults beyond this many are counted, not printed
+};
+
+/* Runs the audit and prints it, at most max_faults of its faults; dies
+ * (status 1) when it found a fault. The audit's own limit never goes below
+ * the default's, so that a short listing does not lower the count. */
+void verify_store(sqlite3 *db, const std::string &path, long max_faults) {
+  const size_t limit = (size_t)std::max(max_faults, DEFAULT_FAULT_LINES) + 1;
   long faults = 0;
-  orvtsdb::StoreAudit a = orvtsdb::audit_store(db, MAX_FAULT_LINES + 1,
-                                               [&](const std::string &what) {
-                                                 if (++faults <= MAX_FAULT_LINES)
-                                                   std::printf("fault: %s\n", what.c_str());
-                                               });
-  if (faults > MAX_FAULT_LINES) std::printf("fault: ... and %ld more\n", faults - MAX_FAULT_LINES);
+  orvtsdb::StoreAudit a = orvtsdb::audit_store(db, limit, [&](const std::string &what) {
+    if (++faults <= max_faults) std::printf("fault: %s\n", what.c_str());
+  });
+  if (faults > max_faults) std::printf("fault: ... and %ld more\n", faults - max_faults);
   if (!a.row_checks && a.format > 0)
     std::printf(
         "note: store format %d predates the row checks and the series' facts: its chunks are "
@@ -51,15 +61,19 @@
 }  // namespace
 
 void add_verify_command(CLI::App &app) {
-  auto store = std::make_shared<std::string>();
+  auto o = std::make_shared<VerifyOptions>();
   CLI::App *cmd = add_store_command(
       app, "verify",
       "checks the file, the tables, every row's check, every chunk, the series' facts and "
       "every migration's count; exit 1 on a fault",
-      *store);
-  cmd->callback([store] {
-    Store st(*store, false);
-    verify_store(st.db(), st.path());
+      o->store);
+  cmd->add_option("--max-faults", o->max_faults,
+                  "print at most this many faults (default " +
+                      std::to_string(DEFAULT_FAULT_LINES) + "); the others are only counted")
+      ->check(whole_number(1, MOST_FAULT_LINES));
+  cmd->callback([o] {
+    Store st(o->store, false);
+    verify_store(st.db(), st.path(), o->max_faults);
   });
 }
 
